In the channel tests, looking up a stream that no longer exists quietly returns an empty record. A check that expects a default value, such as no pending pan, then passes although nothing is playing. Other checks fail with a bare 0 or an empty text that does not say the stream was missing. A missing stream should fail the test, with a message giving its id, the last script call, the streams still present and the script reports so far. The checks on changing, restoring and keeping channels across a reset should also confirm that the expected stream really exists.

The helper stream() copies the engine's record for an id so that a test can compare it after the lock is released. When no entry of sound.engine.streams has the id, it returns an empty Seen. The only trace of the miss is the exists field, which is false in that case. The caller has to remember to look at it, and the usual way of using the helper is to read one other field straight from the returned value.

That makes a missing stream look like a real one with dull values. For id 0, which is what a channel holds when nothing plays, the present helper gives volume 0, pan_pending false, pan 0, loop 0 and an empty file. A check that no pan is pending is satisfied by that record, so it passes whether the second start took no pan or never happened at all. This is the worst case, because a broken start would go unnoticed.

The other case is only awkward. A check for volume 650 fails on the empty record, but the failure says that 0 is not 650. A reader would first suspect the volume arithmetic, when the true cause may be a file that was not found or a stream that was already stopped. The information that separates these causes is already in the fixture: the engine's list and the reports vector that VmTest fills through its report hook.

I therefore want the lookup itself to fail the test when it finds nothing. Every check that goes through stream() then gains the guarantee without being rewritten, and a new test cannot forget it. The alternative is an assertion on exists in front of each use, but that repeats the same line many times and leaves the trap open for the next author. Once the helper reports the miss, exists has no purpose, so it can leave the struct.

The failure should be nonfatal. stream() returns a value, and the fatal assertion macros of the test library only work in functions returning void. ADD_FAILURE fits here: the test is marked as failed, an empty record is still returned, and the remaining checks run. A check that compares a non-default value will then fail as well, next to the message that explains it.

A failure raised inside the helper carries the helper's line number, not the line of the check that asked. To make up for that, the message needs some context of its own. I let call and call_text record the call they are about to make, in the form name(arguments), and print it as the last script call. With sound_ch and the arguments 1 and nothing, that reads sound_ch(1, nothing). I prefer this to an extra label parameter, which each caller would have to supply and keep correct. Direct C++ calls such as reset_sound_state are not recorded, so the wording has to say script call.

The rest of the message lists what is in the engine at that moment, one line per stream with its id and file name, or a line saying that the list is empty. After that come the reports collected so far. Suppose se is playing on the first sound channel and sound_ch is then asked for a file called nothing. Looking up id 0 today yields the silent empty record. With the new helper the test fails with "no stream has id 0", the recorded call, a line for se.wav and the report about the missing file.

The locking needs a little care. The streaming thread works on the same list, so the text about the live streams must be gathered while stream_lock is held, and a found record must still be copied under it. The message itself can be assembled and raised afterwards, so the lock goes into an inner scope that ends before ADD_FAILURE. The reports vector and the recorded call do not belong to the engine, so I can read them outside that scope.

Some checks on ids have a similar hole. After bgm2 is requested, the test only asks that the music id differs from the first one, and an id of 0 differs too. If bgm2 failed to start, that line would still pass. Looking up the stream and expecting bgm2.wav closes this. I compare against the lower-case name because the stream record keeps its file names lower-cased. The check after music_restore has the same shape; the lines after it read only the channel's own names, so I look up the stream there as well and expect intro.wav.

The reset test deserves the same treatment. It asks that the kept channels have an id other than 0, but a reset that stopped the streams and left the channel records alone would satisfy that. Reading the streams for bgm.wav and se.wav after the first reset, and for bgm.wav after the second, shows that the engine still holds what the channels claim. The declared behaviour of the reset is that such channels are kept when thread_end_all asked for it, so these expectations follow from it.

The helper now has behaviour worth pinning down, since a helper that stopped failing would weaken the suite silently. The test library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one nonfatal failure containing a given text. Unlike its fatal counterpart, it allows the statement to use members of the fixture, so stream(0) can be called directly. I loop over the id line, the recorded call, the live file name and the report text.

What remains is the risk to tests that pass now. A lookup that has been finding nothing would begin to fail, which is the intent, but the present suite must stay green. Checks for a nonzero volume or a file name already imply that the stream exists. Those expecting a default value follow a start of a file that the fixture provides, and the virtual clock does not move between the start and the lookup, so the stream is probably still in the list. No sound code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "sound_fixture.h"
 
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 
 namespace tovrel::test {
 namespace {
@@ -36,6 +37,7 @@
             body += number ? "push " + *it + "\n" : "spush \"" + *it + "\"\n";
         }
         body += "sys " + name + " " + std::to_string(args.size());
+        note_call(name, args);
         return eval(body).i;
     }
     // Every argument is pushed as a number here, unlike in call, and the result is read as text.
@@ -44,11 +46,24 @@
         for (auto it = args.rbegin(); it != args.rend(); ++it) {
             body += "push " + *it + "\n";
         }
+        note_call(name, args);
         return eval(body + "sys " + name + " " + std::to_string(args.size())).text;
     }
-    // A copy of the Stream's record, or an empty one when it is gone.
+    // The latest script call as name(arguments), for the message of a failed stream lookup.
+    std::string last_call = "none";
+    void note_call(const std::string& name, const std::vector<std::string>& args) {
+        last_call = name + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) {
+                last_call += ", ";
+            }
+            last_call += args[i];
+        }
+        last_call += ")";
+    }
+    // A copy of the Stream's record. Looking up a stream that is gone fails the test, because the
+    // defaults below would satisfy a check such as "no pan is pending".
     struct Seen {
-        bool exists = false;
         int32_t volume = 0;
         bool pan_pending = false;
         int32_t pan = 0;
@@ -56,14 +71,26 @@
         std::string file;
     };
     Seen stream(int32_t id) {
-        // The streaming thread works on the same list, so the search holds the lock and hands out
-        // a copy that stays valid after the lock is released.
-        std::lock_guard lock(sound.engine.stream_lock);
-        for (const auto& s : sound.engine.streams) {
-            if (s->id == id) {
-                return {true, s->volume, s->pan_pending, s->pan, s->loop, s->file_name};
+        std::string live;
+        {
+            // The streaming thread works on the same list, so the search holds the lock and hands
+            // out a copy that stays valid after the lock is released.
+            std::lock_guard lock(sound.engine.stream_lock);
+            for (const auto& s : sound.engine.streams) {
+                if (s->id == id) {
+                    return {s->volume, s->pan_pending, s->pan, s->loop, s->file_name};
+                }
+                live += "\n  in the list: " + std::to_string(s->id) + " " + s->file_name;
             }
         }
+        std::string message = "no stream has id " + std::to_string(id);
+        message += "\n  last script call: " + last_call;
+        message += live.empty() ? "\n  the list is empty" : live;
+        // A start that failed has usually said why.
+        for (const std::string& r : reports) {
+            message += "\n  reported: " + r;
+        }
+        ADD_FAILURE() << message;
         return {};
     }
     SoundChannels& ch() { return sound.channels; }
@@ -80,6 +107,8 @@
     EXPECT_EQ(ch().music.id, first);
     call("music", {"bgm2"});
     EXPECT_NE(ch().music.id, first);
+    // An id of 0 would differ as well, so the new stream itself is looked up.
+    EXPECT_EQ(stream(ch().music.id).file, "bgm2.wav");
     EXPECT_EQ(stream_status(sound.engine, first), 0); // the old music was stopped
     // An empty name stops the music and forgets the file.
     call("music", {""});
@@ -273,6 +302,7 @@
     // part.
     call("music_restore");
     EXPECT_NE(ch().music.id, id);
+    EXPECT_EQ(stream(ch().music.id).file, "intro.wav");
     EXPECT_EQ(ch().music.file, "intro.wav");
     EXPECT_EQ(ch().music.loop_file, "bgm.wav");
 
@@ -302,12 +332,27 @@
     vm.sched.keep_channels = KeepChannels::MusicAndSound;
     reset_sound_state(sound);
     EXPECT_NE(ch().sounds[0].id, 0);
+    // An id in the channel is not enough: the engine must still have the streams.
+    EXPECT_EQ(stream(ch().music.id).file, "bgm.wav");
+    EXPECT_EQ(stream(ch().sounds[0].id).file, "se.wav");
     // The request is set anew before each reset, because a reset puts it back to None.
     vm.sched.keep_channels = KeepChannels::Music;
     reset_sound_state(sound);
     EXPECT_NE(ch().music.id, 0);
+    EXPECT_EQ(stream(ch().music.id).file, "bgm.wav");
     EXPECT_EQ(ch().sounds[0].id, 0);
     EXPECT_EQ(vm.sched.keep_channels, KeepChannels::None);
+}
+
+TEST_F(ChannelTest, LookingUpAMissingStreamFailsWithItsContext) {
+    call("sound", {"se"});
+    call("sound_ch", {"1", "nothing"}); // reported, and no stream starts
+    // No stream has the id 0, which stands for an empty channel. The one failure holds all of
+    // these parts.
+    for (const char* part : {"no stream has id 0", "last script call: sound_ch(1, nothing)",
+                             "se.wav", "sound_ch : ファイル[nothing]が存在しません"}) {
+        EXPECT_NONFATAL_FAILURE(stream(0), part);
+    }
 }
 
 TEST_F(ChannelTest, GetFnWhilePlayingAndTheWaitEnds) {
